The driver's tab-separated output loses digits on large whole numbers. A direct connection count or overall NL of a billion or more comes out rounded and in exponent form, so two different counts can print as the same text. A script that compares two runs then misses the difference. The overall NL and NC, the direct connection count, the node and candidate counts and the component numbers should be printed in full, as plain digits. Smaller whole numbers, the floating-point values, the line layout and the order of the lines should stay as they are.

Every numeric line here goes through printValue, which formats a double with %.9g. That precision is chosen for floats, and nine significant digits are enough to give any float back. The same helper also prints whole numbers, though: the NL and NC rows, directConnections, nodes, candidates and the component of each node. The engine holds these as std::int32_t, which goes up to 2147483647, and that number has ten digits. So the precision is one digit short for the largest values these lines can carry, and %g also switches to exponent form at that point.

Take a direct connection count of 1234567891. Under the present lines the row reads overall, directConnections, 1.23456789e+09, and reading that back gives 1234567890. A count of 1234567892 produces the same text, so the output cannot tell the two apart. A count of exactly 1000000000 loses nothing but prints as 1e+09, which is awkward for anything that expects an integer. With the new lines these three print as 1234567891, 1234567892 and 1000000000. A count of 999999999 prints as 999999999 both before and after.

The node and candidate counts and the component numbers are unlikely to get that far, because memory probably runs out first. The connection count and NL grow with pairs of nodes, so they are the ones that matter in practice. I still move the node, candidate and component lines over, since they are whole numbers of the same type. It would be odd for the count of nodes to follow the float rule while the count of connections follows another.

The fix is a second helper, printWhole, with the same parameters as printValue but the format %.0f. A double represents each std::int32_t exactly, so nothing is lost on the way in, and %.0f writes every digit with no fraction and no exponent. I considered an integer parameter, but getOverallNL and getOverallNC return double, and the rows in printOverall call their getters through a pointer to a member that returns double. Keeping double means no casts, and both helpers then share one signature, which the table can use.

Raising the precision in printValue to ten digits would be shorter, but it is wrong for this output. The float 1/3 prints as 0.333333343 today, and with %.10g it would print as 0.3333333433. That would alter most of the importances and probabilities, and anyone comparing against saved output would see differences everywhere. The float format therefore stays untouched, and only the lines that carry whole numbers change their helper.

In printOverall each row now names its printer next to its label. NL and NC take printWhole and the others keep printValue. LCPnum, IICnum and PCnum need some care, because the present comment calls the first of each pair a count. The engine holds them as floats, so nine digits already give them back exactly. Printing them with %.0f would drop any fraction and would spell out large values that appear in exponent form today. I leave them on printValue and reword the comment so that it no longer suggests they belong with the whole numbers.

For callers, the only visible difference is the text of those whole numbers from 1000000000 upwards. Below that, %.9g and %.0f give identical text for a whole number, including 0 and any negative one of up to nine digits. The names, keys, tabs and order of the rows do not move, because the table keeps its sequence and directConnections still follows it under the PC flag. The existing driver tests run through runExecution, and their example inputs are probably small, so I expect their output to be unchanged.

A test should pin the small case through runExecution: the overall NL and NC, directConnections, nodes, candidates and component lines as plain integers, next to a fractional index that keeps its nine digits. The ten-digit case is hard to reach that way, because it needs more than 31622 nodes even if every ordered pair is counted. The helper is also local to this file, so a test cannot call it directly. For that case I rely on the format itself: %.0f of a double that holds a whole number is exact by definition.

@@ -29,6 +29,13 @@
     std::fprintf(out, "%s\t%s\t%.9g\n", name, key.c_str(), value);
 }
 
+// Counts and component numbers are written with all their digits: an std::int32_t can have ten,
+// one more than %.9g keeps, and a double holds each of them exactly. For example 1234567891
+// prints as 1234567891 and not as 1.23456789e+09.
+void printWhole(std::FILE* out, const char* name, const std::string& key, double value) {
+    std::fprintf(out, "%s\t%s\t%.0f\n", name, key.c_str(), value);
+}
+
 // Each line goes out under the name "log" with an empty key, so it shows two tabs before the text.
 void printLog(std::FILE* out, const sysutils::TStringList& log) {
     for (const std::string& line : log.lines()) std::fprintf(out, "log\t\t%s\n", line.c_str());
@@ -45,31 +52,33 @@
 }
 
 void printOverall(std::FILE* out, const engine::tamblorProgram& run) {
-    // One row per printed value, in output order. LCP, IIC and PC each give two rows, the count
-    // and the index, under the same selection flag.
+    // One row per printed value, in output order, each with its printer: NL and NC are whole
+    // numbers. LCP, IIC and PC each give two rows under the same selection flag, both of them
+    // floats in the engine.
     const struct {
         bool selected;
         const char* name;
+        void (*print)(std::FILE*, const char*, const std::string&, double);
         double (engine::tamblorProgram::*value)() const;
     } rows[] = {
-        {run.isNLSelected(), "NL", &engine::tamblorProgram::getOverallNL},
-        {run.isNCSelected(), "NC", &engine::tamblorProgram::getOverallNC},
-        {run.isHSelected(), "H", &engine::tamblorProgram::getOverallH},
-        {run.isCCPSelected(), "CCP", &engine::tamblorProgram::getOverallCCP},
-        {run.isLCPSelected(), "LCPnum", &engine::tamblorProgram::getOverallLCPnum},
-        {run.isLCPSelected(), "LCP", &engine::tamblorProgram::getOverallLCP},
-        {run.isIICSelected(), "IICnum", &engine::tamblorProgram::getOverallIICnum},
-        {run.isIICSelected(), "IIC", &engine::tamblorProgram::getOverallIIC},
-        {run.isFSelected(), "F", &engine::tamblorProgram::getOverallF},
-        {run.isAWFSelected(), "AWF", &engine::tamblorProgram::getOverallAWF},
-        {run.isPCSelected(), "PCnum", &engine::tamblorProgram::getOverallPCnum},
-        {run.isPCSelected(), "PC", &engine::tamblorProgram::getOverallPC},
+        {run.isNLSelected(), "NL", &printWhole, &engine::tamblorProgram::getOverallNL},
+        {run.isNCSelected(), "NC", &printWhole, &engine::tamblorProgram::getOverallNC},
+        {run.isHSelected(), "H", &printValue, &engine::tamblorProgram::getOverallH},
+        {run.isCCPSelected(), "CCP", &printValue, &engine::tamblorProgram::getOverallCCP},
+        {run.isLCPSelected(), "LCPnum", &printValue, &engine::tamblorProgram::getOverallLCPnum},
+        {run.isLCPSelected(), "LCP", &printValue, &engine::tamblorProgram::getOverallLCP},
+        {run.isIICSelected(), "IICnum", &printValue, &engine::tamblorProgram::getOverallIICnum},
+        {run.isIICSelected(), "IIC", &printValue, &engine::tamblorProgram::getOverallIIC},
+        {run.isFSelected(), "F", &printValue, &engine::tamblorProgram::getOverallF},
+        {run.isAWFSelected(), "AWF", &printValue, &engine::tamblorProgram::getOverallAWF},
+        {run.isPCSelected(), "PCnum", &printValue, &engine::tamblorProgram::getOverallPCnum},
+        {run.isPCSelected(), "PC", &printValue, &engine::tamblorProgram::getOverallPC},
     };
     for (const auto& row : rows)
-        if (row.selected) printValue(out, "overall", row.name, (run.*row.value)());
+        if (row.selected) row.print(out, "overall", row.name, (run.*row.value)());
     // The direct connection count is read straight from the engine's overall record and comes
     // after every other row, only when PC is selected.
-    if (run.isPCSelected()) printValue(out, "overall", "directConnections", run.overall->nDirectConnections);
+    if (run.isPCSelected()) printWhole(out, "overall", "directConnections", run.overall->nDirectConnections);
 }
 
 using Importance = long double (engine::tamblorProgram::*)(std::int32_t) const;
@@ -174,8 +183,8 @@
     sysutils::TStringList log;
     run.writeSummary(log);
     printLog(out, log);
-    printValue(out, "nodes", "", run.getNumNodes());
-    printValue(out, "candidates", "", run.getNumAddedNodes());
+    printWhole(out, "nodes", "", run.getNumNodes());
+    printWhole(out, "candidates", "", run.getNumAddedNodes());
     printValue(out, "totalAttribute", "", run.totalAttribute);
     // The key says whether the AL value is valid, so an invalid AL is still printed but marked.
     printValue(out, "AL", run.ALValid ? "valid" : "not valid", run.AL);
@@ -193,7 +202,7 @@
     // Components are printed only when the options ask for them and the engine has computed them.
     if (o.printComponents && run.hasComponents())
         for (std::int32_t i = 0; i < run.getNumNodes(); ++i)
-            printValue(out, "component", std::to_string(run.getNodeId(i)), run.getNodeComponent(i));
+            printWhole(out, "component", std::to_string(run.getNodeId(i)), run.getNodeComponent(i));
     if (o.printPairs) printPairs(out, run);
     return 0;
 }
